A forest register saved as UTF-16 cannot be used today. Only UTF-8 and Shift_JIS are recognised, so such a file goes through as unreadable bytes, and its user has to convert it by hand before a run.

A register that begins with a UTF-16 byte-order mark, in either byte order, should be read just like the same register in UTF-8, with the same rows and the same line numbers. Damaged UTF-16 text should spoil only the line that holds it. UTF-8 and Shift_JIS registers must be read as they are now, and the output stays UTF-8.

LineReader treats the file as plain bytes. Fill appends each block to buffer_ exactly as fread delivers it, and lines are cut out of that buffer at LF or CR LF. That works for UTF-8 and for code page 932, because in both of them an LF byte is always a line end. UTF-16 breaks this assumption, since each character takes two or four bytes and either byte of a unit can have the value 0x0A.

The encoding is decided in RunRegister, where DetectRegisterEncoding receives reader.Head() and Skip steps over the byte-order mark it finds. RegisterEncoding has only two values, Utf8 and Cp932, and anything that is not UTF-8 counts as code page 932. A file that starts with FF FE or FE FF therefore takes the code page 932 path. The run then probably ends with a refusal of the header line, which says nothing useful about the real cause.

The obvious idea is to decode each line from UTF-16 after it has been cut, next to the existing decoding step. This fails on ordinary registers. The site class 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. The byte search would see a line end in the middle of that character, and every later byte pair on the line would be split wrongly. The conversion has to come before the search for line ends.

That leaves Fill as the right place. If it appends UTF-8 to buffer_ instead of the raw bytes, the line search, the dropping of CR, the skipping of blank lines and the line count all work on text they already understand. Nothing after LineReader has to know that the file was UTF-16. It also avoids a third RegisterEncoding value, which would have to be declared and handled outside this code.

The decision needs only the first block. A started_ flag lets Fill look at the beginning of the file once, and a byte-order mark there creates the converter held in utf16_. Without such a mark utf16_ stays empty and Fill appends the block unchanged, so UTF-8 and Shift_JIS registers take the same path as before. Neither FF FE nor FE FF can begin valid UTF-8, and 0xFF and 0xFE are not lead bytes of code page 932, so I do not expect a usable register to be caught by mistake.

I convert the mark along with the rest of the text instead of dropping it. U+FEFF becomes EF BB BF, the UTF-8 byte-order mark. DetectRegisterEncoding then reports UTF-8 with the mark's length, and the existing Skip call removes it. The detection call and the skip stay as they are, and only the comment above them needs to explain why they also serve UTF-16.

As a first example, take a little-endian file that begins with the bytes FF FE 0A 4E, which is the mark followed by 上. With the present code these four bytes go into buffer_ as they are, and the first line ends at the third byte, so it holds just FF FE. With the converter the buffer receives EF BB BF E4 B8 8A. The mark is skipped, 上 stays whole, and the line ends only at a real U+000A.

The second example is a character outside the basic plane, which does occur in Japanese names. U+20B9F is stored as the units D842 and DF9F. AppendUnit keeps D842 in highSurrogate_ until DF9F arrives, combines the two into 0x20B9F and writes F0 A0 AE 9F. Converting each unit separately would instead produce two surrogates in UTF-8 form, which is not valid UTF-8.

The file arrives in blocks, so the converter must remember its state between calls. A surrogate pair can have its first unit at the end of one block and its second at the start of the next, which is why highSurrogate_ is a member and not a local of Append. The pending byte is kept in the same way in firstByte_ and haveByte_. Append therefore gives the same text wherever the blocks happen to be divided.

Damaged text needs a defined result. A surrogate without its partner becomes a single 0xFF byte, which can never occur in UTF-8, so DecodeRegisterLine should reject the line that holds it. I prefer this to U+FFFD, because a replacement character would silently change a compartment ID or a file name. When a high surrogate is followed by a line end, the 0xFF is written before the LF, so the error stays on the right line.

The end of the file is the remaining case. If the last block leaves half a unit or a high surrogate waiting, Finish writes the same 0xFF once eof_ is set. This also works when the last fread returns nothing: Fill then returns false, but the byte is already in buffer_ and becomes part of the last line. A file cut off right after a line end and one stray byte gains a short unreadable line, which is a fair sign that it was truncated.

UTF-16 without a byte-order mark stays outside this change. Recognising it would mean guessing from the pattern of zero bytes, and a register made up mostly of kanji has few of them. A wrong guess could harm a Shift_JIS file that reads well today, whereas the mark is unambiguous. Memory stays bounded as before, because each block is converted when it is read and a two-byte unit becomes at most three bytes of UTF-8.

Callers need no adjustment. RunRegister keeps its signature and RegisterOptions gets no new field, so the command line tool, the benchmark and the fuzz target call it as they do now. What a caller can notice is that a register with a UTF-16 mark now runs. The output is still written as UTF-8 with its own byte-order mark, whatever the encoding of the input.

A test should write one register as UTF-8 and as UTF-16 in both byte orders, and expect identical output bytes and identical failure texts. The rows should include 上 as a site class and an ID with a surrogate pair, and the file should be long enough to need several blocks. A further case should put a lone surrogate into one ID and expect one failed row with its correct line number, while the rows around it still compute. A file with an odd number of bytes would pin down Finish.

@@ -5,6 +5,8 @@
  * them, and workers simulate each batch into CSV text. The calling thread takes finished batches
  * strictly by sequence number, writes them, and adds their years to the totals. inFlight counts
  * batches between queuing and writing, and the reader waits while it is at maxInFlight.
+ * A register in UTF-16 is turned into UTF-8 block by block as it is read, so that everything after
+ * LineReader sees only UTF-8 or code page 932.
  */
 #include "core/register/register_run.h"
 
@@ -32,9 +34,89 @@
 // every row.
 constexpr std::size_t kShownFailures = 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for UTF-16 that cannot be converted. It never occurs in UTF-8, so the line that holds it
+// does not decode.
+constexpr char kInvalidByte = '\xFF';
+
+// UTF-16 turned into UTF-8 as its bytes arrive in blocks. A unit or a
+// surrogate pair may begin in one block and end in the next.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Append(std::string_view bytes, std::string& out) {
+        for (const char ch : bytes) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (!haveByte_) {
+                firstByte_ = byte;
+                haveByte_ = true;
+                continue;
+            }
+            haveByte_ = false;
+            AppendUnit(bigEndian_ ? (firstByte_ << 8 | byte) : (byte << 8 | firstByte_), out);
+        }
+    }
+
+    // At the end of the file: half a unit or half a pair still waiting is invalid.
+    void Finish(std::string& out) {
+        if (haveByte_ || highSurrogate_ != 0) out += kInvalidByte;
+        haveByte_ = false;
+        highSurrogate_ = 0;
+    }
+
+private:
+    void AppendUnit(unsigned unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const unsigned high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLow) {
+                AppendCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The high surrogate has no partner. Its mark goes before this unit, so that it stays
+            // on its own line when the unit is a line end.
+            out += kInvalidByte;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else if (isLow) {
+            out += kInvalidByte;
+        } else {
+            AppendCodePoint(unit, out);
+        }
+    }
+
+    static void AppendCodePoint(unsigned c, std::string& out) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | c >> 12);
+            } else {
+                out += static_cast<char>(0xF0 | c >> 18);
+                out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool haveByte_ = false;
+    unsigned firstByte_ = 0;
+    unsigned highSurrogate_ = 0;  // 0: none waiting for its low surrogate
+};
 
 // Lines of a file read in large blocks; the line end (LF or CR LF) is not
-// part of the line.
+// part of the line. A file that begins with a UTF-16 byte-order mark gives
+// its lines in UTF-8, any other file its bytes as they are.
 class LineReader {
 public:
     // A file that fails to open leaves file_ null; IsOpen reports it, and Fill returns false
@@ -49,7 +131,8 @@
     bool IsOpen() const { return file_ != nullptr; }
     bool Failed() const { return failed_; }
 
-    // The first bytes of the file, for the encoding; read before any line.
+    // The first bytes of the file (of its UTF-8 form when it is UTF-16), for the encoding; read
+    // before any line.
     std::string_view Head() {
         // Fills until 64 KiB past start_ are buffered or the file ends, and substr clamps a
         // shorter file to what there is. Skip then steps over a byte-order mark inside this
@@ -99,13 +182,29 @@
             eof_ = true;
             if (std::ferror(file_)) failed_ = true;
         }
-        buffer_.append(block, n);
+        const std::string_view bytes(block, n);
+        // Only the start of the file can hold the byte-order mark.
+        if (!started_) {
+            started_ = true;
+            if (bytes.starts_with(kUtf16LittleEndianBom)) utf16_.emplace(false);
+            if (bytes.starts_with(kUtf16BigEndianBom)) utf16_.emplace(true);
+        }
+        // UTF-16 is converted before lines are searched, because a byte of a character may equal
+        // LF: 上 is 0A 4E in little-endian order.
+        if (utf16_) {
+            utf16_->Append(bytes, buffer_);
+            if (eof_) utf16_->Finish(buffer_);
+        } else {
+            buffer_.append(bytes);
+        }
         return n > 0;
     }
 
     std::FILE* file_;
     std::string buffer_;
     std::size_t start_ = 0;
+    std::optional<Utf16Converter> utf16_;  // empty: the bytes are taken as they are
+    bool started_ = false;                 // the first block has been read
     bool eof_ = false;
     bool failed_ = false;
 };
@@ -197,7 +296,8 @@
         return outcome;
     }
     // Detection runs on the buffered head before any line is taken, and a byte-order mark found by
-    // the guess is skipped so that it is not part of the header.
+    // the guess is skipped so that it is not part of the header. The mark of a UTF-16 file has
+    // become a UTF-8 one in the head, so such a file is guessed as UTF-8 and skipped alike.
     const EncodingGuess encoding = DetectRegisterEncoding(reader.Head());
     reader.Skip(encoding.bomLength);
 
